ForEachZipTextEntry can report success for a container it has not really read. A zero-byte object passes as an archive with no entries, an entry whose name libzip cannot give is skipped, and a failed zip_stat_index is ignored. The audit then probably counts the object as free of old links although part of it went unseen. Zero bytes should fail like any other input that is not a ZIP archive, and a missing name or failed stat should fail the walk with libzip's reason. Existing failure messages and valid archives without entries must behave as before.

ForEachZipTextEntry has one way to say that a container was read, an empty base::Status. The folder audit takes that status as the outcome of reading the object, so a success over unread content is worse than a failure: old links stay in the bucket and nobody is told. I look for the places where something goes wrong and the function still carries on.

The first is the input itself. The bytes go to zip_source_buffer_create with whatever size they have, and libzip treats a source of length zero as an archive without entries instead of rejecting it. A document that was uploaded as zero bytes therefore opens, yields nothing and ends in success. Input of a few arbitrary bytes is refused by zip_open_from_source, so zero is the odd case among inputs that are not ZIP archives.

The second is the name. When zip_get_name returns nullptr, the loop runs continue. The next step, replacer::IsContainerTextEntry, decides by name whether the entry may hold links, so without a name that question has no answer. Skipping amounts to answering that it is not text. The comment just below promises the entries the copy rewrites, no more and no fewer, and a silent skip can produce fewer.

The third is zip_stat_index. Its return value is only one operand of the size condition, so a failure makes the condition false and the code goes on to zip_fopen_index. That call probably fails too in most such cases, but the function should not depend on it. An entry whose record cannot be read is a reading failure at that point, and libzip's reason is most precise there, before another call on the same archive can replace it.

For the zero-byte input I check archive.empty() right after zip_error_init, set ZIP_ER_NOZIP with zip_error_set, and let the ordinary archive failure path build the message. I prefer that to a new wording of my own, because whoever reads the audit then gets the same text for every input that is no ZIP archive. Testing for zero entries after opening would be wrong: a valid archive may have none, and it still has an end record, so it is not zero bytes long.

With the current code, an archive argument of size 0 gets a source, then a zip_t, hands nothing to the callback and returns success. With the check in place, the same argument returns the failure "reading the archive: Not a zip archive", where the second half is libzip's text for ZIP_ER_NOZIP. The source is never created on that path, so there is nothing to free except the error value.

For the missing name, suppose zip_get_name returns nullptr at i equal to 3 because libzip runs out of memory while converting the name. Today the loop moves to index 4, and if the rest reads well the result is success with one entry unaccounted for. Afterwards the result is "reading entry #3: Malloc failure". The index stands in for the name because it is the only identification left, and the # keeps it from looking like a file name. I expect this case to be rare, but it costs a few lines to handle correctly.

I also consider asking again with another encoding flag when the name is missing. That would add a second notion of the entry's name, which might differ from the one the callback and the messages use, and it would not help when the cause is memory. Failing is simpler and honest, and it fits a function that already returns an error when an entry cannot be opened or read.

The size condition has to be split with care. A failed zip_stat_index becomes an error, but a successful call whose stat.valid lacks ZIP_STAT_SIZE must stay acceptable, since the record was read and merely carries no size. Such an entry is still held to the limit by the count of bytes that zip_fread returns. For an entry that declares a size, the comparison with limits.max_total_size - total stays as it is, so a size equal to the remaining allowance still passes.

There would now be three archive failures and four entry failures that turn a zip_error_t into text. I put each form in a small function in the anonymous namespace. FailArchive copies libzip's message before calling zip_error_fini, because the text may live inside the error value, and it keeps the "reading the archive: " prefix. FailEntry keeps the "reading entry {}: {}" format, so the messages for failed opens and failed reads do not change. It does not finalise the error, because that one belongs to the zip_t or the zip_file_t.

When zip_open_from_source fails, the source still has to be freed by this function, so zip_source_free stays ahead of the failure return. The error passed to FailArchive there is the local variable, not something owned by the source, so reading it after the free is safe. The comment at the top of the file should also state the new rule, so that nobody later turns a failure back into a skip.

A test should pin down that an empty string_view fails with a message starting "reading the archive: " and never calls the callback. Beside it belongs an archive of just an end record, which must still succeed without a call. The name and stat failures are hard to provoke from bytes alone, so I would leave those to review. The fuzzer discards the status, so its empty inputs need no adjustment.

@@ -3,7 +3,10 @@
  * the entries in index order. Entries that replacer::IsContainerTextEntry rejects are never
  * opened, so images and nested archives are never decompressed. One running byte total across all
  * text entries is checked against each entry's declared size and against the bytes actually read.
- * Every failure returns before the callback sees the entry in hand.
+ * Every failure returns before the callback sees the entry in hand. No entry is left out in silence
+ * because libzip fails on it: without its name or its record the walk fails, since the caller takes
+ * success to mean that every text entry up to the end (or to the callback's stop) was handed over.
+ * Zero bytes are no archive and fail as well.
  */
 #include "audit/zip_reader.h"
 
@@ -30,6 +33,20 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The failure of the archive as a whole, with the reason in `error`, which is finalized here.
+base::Status FailArchive(zip_error_t* error) {
+  // Copied first: the text may live inside `error`.
+  std::string message = zip_error_strerror(error);
+  zip_error_fini(error);
+  return base::Fail("reading the archive: " + message);
+}
+
+// The failure of one entry, with the reason in `error`, which stays with the archive or file that
+// owns it. `entry` is the entry's name, or "#<index>" when libzip gives no name.
+base::Status FailEntry(std::string_view entry, zip_error_t* error) {
+  return base::Fail(fmt::format("reading entry {}: {}", entry, zip_error_strerror(error)));
+}
+
 }  // namespace
 
 std::optional<std::string> ContainerKind(std::string_view key) {
@@ -43,21 +60,21 @@
     const std::function<bool(std::string_view name, std::string_view content)>& entry) {
   zip_error_t error;
   zip_error_init(&error);
+  // libzip opens zero bytes as an archive without entries, so an object that lost its content would
+  // pass as read. A real archive without entries still has its end record.
+  if (archive.empty()) {
+    zip_error_set(&error, ZIP_ER_NOZIP, 0);
+    return FailArchive(&error);
+  }
   // freep 0: the source borrows `archive`, which must outlive the zip_t below.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (source == nullptr) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return base::Fail("reading the archive: " + message);
-  }
+  if (source == nullptr) return FailArchive(&error);
   std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!zip) {
     // When opening fails, libzip leaves the source with the caller, so it is freed here; on
     // success the zip_t owns it.
     zip_source_free(source);
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return base::Fail("reading the archive: " + message);
+    return FailArchive(&error);
   }
   zip_error_fini(&error);
 
@@ -72,27 +89,29 @@
   std::string piece(kPiece, '\0');
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw_name = zip_get_name(zip.get(), i, ZIP_FL_ENC_GUESS);
-    if (raw_name == nullptr) continue;
+    if (raw_name == nullptr) {
+      // Only the name tells whether an entry is text, so skipping this one could hide its links.
+      return FailEntry(fmt::format("#{}", i), zip_get_error(zip.get()));
+    }
     const std::string_view name = raw_name;
     // The entries the copy rewrites, no more and no fewer.
     if (!replacer::IsContainerTextEntry(name)) continue;
     zip_stat_t stat;
-    if (zip_stat_index(zip.get(), i, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > limits.max_total_size - total) {
+    if (zip_stat_index(zip.get(), i, 0, &stat) != 0) {
+      return FailEntry(name, zip_get_error(zip.get()));
+    }
+    // A record without a size is no failure; the count of the bytes read below still applies.
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits.max_total_size - total) {
       return base::Fail(
           fmt::format("the archive's entries expand to more than {} bytes", limits.max_total_size));
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), i, 0));
-    if (!file) {
-      return base::Fail(
-          fmt::format("reading entry {}: {}", name, zip_error_strerror(zip_get_error(zip.get()))));
-    }
+    if (!file) return FailEntry(name, zip_get_error(zip.get()));
     content.clear();
     while (true) {
       const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
       if (got < 0) {
-        return base::Fail(fmt::format("reading entry {}: {}", name,
-                                      zip_error_strerror(zip_file_get_error(file.get()))));
+        return FailEntry(name, zip_file_get_error(file.get()));
       }
       if (got == 0) break;
       // The declared size is only a hint; the bytes really produced are counted here, so an entry
